Painter2D shares a draw call only between pieces that directly follow each other in the list. Interfaces usually alternate box, label, box, label, so a row of separate buttons costs two draw calls per button, and returning to an earlier clip also starts a new batch. End should let pieces with the same program, texture and clip share a call even when other pieces were listed between them, provided that nothing overlapping changes order. The picture must stay the same and `drawCalls()` should drop. With `SetLeaveOutHidden(false)`, pieces should still be drawn strictly in the order listed.

`End` goes through `pieces_` in list order and sends each surviving piece straight to `emit` or `emitTriangles`. As the comment at the top of the file says, `state` flushes the gathered vertices whenever the program, texture or clip changes. A batch is therefore only ever a run of neighbours in the list. That is correct, but the number of draw calls depends on how the caller interleaves its shapes, not on how many different states there are.

The interleaving is the normal case. The UI renderer draws rounded boxes and textured icons through this painter, and the text renderer adds each glyph as an `Alpha` quad. A button with a label is thus a change from the rounded box program to the glyph program, and the next button changes back again.

Here is a concrete case. Two rounded boxes have the areas 9 to 111 by 9 to 51 and 129 to 231 by 9 to 51, and each carries one glyph, at 30 to 42 by 20 to 36 and at 150 to 162 by 20 to 36. The list is box, glyph, box, glyph, so the present loop makes four draw calls. Nothing in the second button touches the first one, so both boxes could go out together, followed by both glyphs, in two calls.

What makes such a move safe is that blending happens per pixel. The final colour of a pixel depends only on the order of the pieces that cover that pixel. If a piece shares no pixel with any of the pieces it jumps over, every pixel sees the same sequence of blends as before. So a piece may join an earlier batch with the same state exactly when it meets nothing in the batches after that one.

Sorting the whole list by texture or program would give even fewer calls, but it would put labels under their own boxes wherever shapes overlap. I prefer to place pieces one at a time. For each piece I look back from the newest batch, join the first one with the same program, texture and clip, and stop as soon as a batch with another state contains something the piece overlaps. If no batch is found, the piece opens a new one at the end.

Overlap has to be judged on whole pixels rather than on the float areas. Two areas that meet at x = 100.4 have no area in common, yet both touch the pixel column from 100 to 101. I round each area outwards with floor and ceil, which can only report too much overlap and never too little. Areas that meet at exactly 100 still count as separate, so tightly packed rows with whole coordinates benefit too.

A clip narrows what a piece can touch, so I cut the rounded area to the pixels that the scissor lets through. `flush` already rounds a clip outwards, turning 10.3 to 20.2 into 10 to 21. The overlap test must use exactly the same rounding, otherwise the two could disagree about a border pixel. I therefore move that rounding into one helper that both places use, while the width and height passed to `glScissor` are still held at 0 or more.

A single bounding box per batch would be cheaper to test, but it fails on grids. Suppose the glyph batch holds glyphs at 30 to 42 by 20 to 36, at 150 to 162 by 20 to 36 and at 30 to 42 by 80 to 96. Its bounds are then 30 to 162 by 20 to 96. A fourth button at 129 to 231 by 69 to 111 meets those bounds, although it touches none of the three glyphs. So I use the bounds as a quick rejection only, and compare the individual items when the bounds do meet.

The comparison still costs time, so the look back needs a limit. Sixteen batches should be plenty for panels that mix boxes, text and a few icon textures. The most common case costs almost nothing, because a glyph that follows a glyph finds its state in the newest batch and joins it before any overlap test runs.

Clips need attention as well. `SetClip` reuses an index only when the clip being set is the current one. Setting A, then B, then A again gives the indices 0, 1 and 2, so pieces before and after a nested clip never compare equal even though their scissor is identical. The UI renderer narrows a saved clip by intersecting it, so coming back to the saved one is probably frequent. Looking the rectangle up in `clips_` gives 0, 1 and 0 instead, and `Rect` already has an exact `operator==`.

The work on hidden areas stays where it is. The loop still compares each piece with the covers painted after it, in list order, and only what survives is placed into a batch. A rectangle that was cut up may end up with its parts in different batches, which is harmless because each part is checked against the pixels it can touch. A part that ends a quarter pixel inside a cover shares that pixel with the covering piece, so the part cannot be moved past it.

`leaveOut_` decides how far the look back goes. With it off, the reach is one batch, which is exactly the present rule: join the newest batch if the state matches, otherwise start another. This keeps a mode in which the list is drawn strictly as asked. It is also the natural reference picture for checking that regrouping changes nothing.

For shapes that do overlap, the result should match today's. If the second box covers 39 to 141 by 9 to 51 instead, it shares the pixels 39 to 42 by 20 to 36 with the first glyph. The look back stops at the glyph batch and the box opens a third batch. Its own glyph at 60 to 72 by 20 to 36 lies on that box and opens a fourth. That makes four draw calls under both the old and the new lines, in the same order.

A test should pin down `drawCalls()` for both layouts, two for the separate buttons and four for the overlapping ones, and four for the separate buttons with `SetLeaveOutHidden(false)`. It should compare the pixels with the switch on and off for a grid of labelled boxes with some see-through overlaps, since that is where a wrong order would show. A third case should set a clip, set another, return to the first and draw a box beside the one in between, which takes two calls where it takes three today. `filledArea()` should not move beyond rounding, because the same rectangles and triangles are emitted.

@@ -1,10 +1,11 @@
 /*
  * Records flat 2-D shapes in paint order and draws them together in End. Begin empties the lists,
  * SetClip and the drawing calls fill them with pieces, clips and covers, and End then drops what a
- * later opaque rectangle hides and sends the rest to GL. Neighbouring pieces with the same
- * program, texture and clip share one draw call, since state flushes the gathered vertices only
- * when one of these changes. Create must have succeeded, with a GL context current, before End is
- * called.
+ * later opaque rectangle hides and sends the rest to GL. Before that it gathers pieces with the
+ * same program, texture and clip into batches: a piece may move forward to an earlier batch when
+ * it shares no pixel with what it passes, so the picture is that of the paint order. Each batch is
+ * one draw call, since state flushes the gathered vertices only when one of the three changes.
+ * Create must have succeeded, with a GL context current, before End is called.
  */
 #include "render/Painter2D.h"
 
@@ -123,16 +124,18 @@
 }
 
 void Painter2D::SetClip(std::optional<engine::Rect> clip) {
-    // Clips are kept in a list and pieces refer to them by index, with -1 for none. Setting the
-    // current clip again reuses its index, so the batch is not broken; going back to an earlier
-    // one adds a new entry.
+    // Clips are kept in a list and pieces refer to them by index, with -1 for none. A clip that
+    // was already set since Begin gets its old index back, so the pieces before and after a nested
+    // clip can share a batch.
     if (!clip) {
         clip_ = -1;
         return;
     }
     if (clip_ >= 0 && clips_[static_cast<size_t>(clip_)] == *clip) return;
-    clips_.push_back(*clip);
-    clip_ = static_cast<int>(clips_.size()) - 1;
+    const auto known = std::find(clips_.begin(), clips_.end(), *clip);
+    // For a new clip this is the index it is about to get.
+    clip_ = static_cast<int>(known - clips_.begin());
+    if (known == clips_.end()) clips_.push_back(*clip);
 }
 
 // May replace the caller's texture: a missing one, or that of a rounded box, becomes the white
@@ -261,7 +264,8 @@
     piece.first = tris_.size();
     piece.count = 3;
     for (int i = 0; i < 3; ++i) tris_.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a, 0, 0, 0, 0});
-    // The bounding box is what End compares with the covers, so it must enclose every corner.
+    // The bounding box is what End compares with the covers and with the pieces of other batches,
+    // so it must enclose every corner.
     piece.area = {std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
                   std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})};
 }
@@ -306,6 +310,30 @@
     if (x == x1) return b;
     return a + (b - a) * ((x - x0) / (x1 - x0));
 }
+
+// How many batches, counted from the newest, a piece may look through for one of its own state.
+constexpr size_t kLookBack = 16;
+
+// The box rounded outwards to whole pixels: every pixel that drawing in it can touch.
+ScreenBox wholePixels(const ScreenBox& b) {
+    return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
+}
+
+// The pixels a clip lets through, so a clip from 10.3 to 20.2 becomes 10 to 21. The scissor and
+// the overlap test both use it and so agree on the pixels at the border.
+ScreenBox clipPixels(const engine::Rect& clip) {
+    return wholePixels({clip.x, clip.y, clip.xMax(), clip.yMax()});
+}
+
+// What two boxes share; empty when they lie apart or merely touch, or when either is empty.
+ScreenBox common(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both.
+ScreenBox around(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 }  // namespace
 
 void Painter2D::End() {
@@ -330,6 +358,48 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
+    // What is left to draw, gathered into batches of one program, texture and clip each.
+    struct Item {
+        size_t piece;
+        Box part;    // what to draw of a rectangle; triangles are drawn whole
+        Box pixels;  // what it can touch on the screen
+    };
+    struct Batch {
+        Box bounds;  // around the pixels of all items
+        std::vector<Item> items;
+    };
+    std::vector<Batch> batches;
+    // With leaving out switched off the pieces keep the order asked for: only the newest batch can
+    // be joined.
+    const size_t reach = leaveOut_ ? kLookBack : 1;
+    auto place = [&](size_t index, const Box& part) {
+        const Piece& p = pieces_[index];
+        Box pixels = wholePixels(part);
+        if (p.clip >= 0) pixels = common(pixels, clipPixels(clips_[static_cast<size_t>(p.clip)]));
+        // The bounds rule most batches out quickly. They may also span gaps between the items, so
+        // a hit there is checked item by item.
+        auto meets = [&](const Batch& b) {
+            if (common(b.bounds, pixels).empty()) return false;
+            return std::any_of(b.items.begin(), b.items.end(),
+                               [&](const Item& item) { return !common(item.pixels, pixels).empty(); });
+        };
+        size_t target = batches.size();
+        for (size_t back = 1; back <= std::min(batches.size(), reach); ++back) {
+            const Batch& b = batches[batches.size() - back];
+            const Piece& q = pieces_[b.items.front().piece];
+            if (q.program == p.program && q.texture == p.texture && q.clip == p.clip) {
+                target = batches.size() - back;
+                break;
+            }
+            // Going past a batch that shares a pixel with the piece would change what is on top.
+            if (meets(b)) break;
+        }
+        if (target == batches.size()) batches.push_back({pixels, {}});
+        Batch& b = batches[target];
+        b.bounds = around(b.bounds, pixels);
+        b.items.push_back({index, part, pixels});
+    };
+
     std::vector<Box> parts;
     size_t firstCover = 0;  // the covers painted after the piece at hand
     // Covers were recorded in the order of their pieces, so firstCover just moves forward.
@@ -345,16 +415,21 @@
             // One cover must contain the whole area; two that hide it between them do not count.
             for (size_t k = firstCover; tested && k < covers_.size() && !hidden; ++k) hidden = covers_[k].box.contains(p.area);
             if (hidden) continue;
-            if (p.rect) emit(p, p.area);
-            else emitTriangles(p);
+            place(i, p.area);
             continue;
         }
         // Starts with the full area and lets each later cover cut into it, stopping once nothing
         // is left. What remains may be several rectangles, each drawn on its own.
         parts.assign(1, p.area);
         for (size_t k = firstCover; tested && k < covers_.size() && !parts.empty(); ++k) CutOut(parts, covers_[k].box);
-        for (const Box& part : parts) emit(p, part);
-    }
+        for (const Box& part : parts) place(i, part);
+    }
+    for (const Batch& b : batches)
+        for (const Item& item : b.items) {
+            const Piece& p = pieces_[item.piece];
+            if (p.rect) emit(p, item.part);
+            else emitTriangles(p);
+        }
     // The last batch has no change of state after it to send it off.
     flush();
     glDisable(GL_SCISSOR_TEST);
@@ -402,12 +477,11 @@
     // still -1.
     if (verts_.empty()) return;
     if (batchClip_ >= 0) {
-        const engine::Rect& clip = clips_[static_cast<size_t>(batchClip_)];
+        const Box pixels = clipPixels(clips_[static_cast<size_t>(batchClip_)]);
         glEnable(GL_SCISSOR_TEST);
-        // Rounds outwards to whole pixels, so a clip from 10.3 to 20.2 becomes 10 to 21. The width
-        // and height are held at 0 or more because GL rejects negative ones.
-        int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
-        int x1 = static_cast<int>(std::ceil(clip.xMax())), y1 = static_cast<int>(std::ceil(clip.yMax()));
+        // The width and height are held at 0 or more because GL rejects negative ones.
+        int x0 = static_cast<int>(pixels.x0), y0 = static_cast<int>(pixels.y0);
+        int x1 = static_cast<int>(pixels.x1), y1 = static_cast<int>(pixels.y1);
         glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     } else {
         glDisable(GL_SCISSOR_TEST);
